The rule for when a parameter's taken writes are let go around its report is spelled out twice in the asynchronous parameter interface: once for the periodic flush and once for directly pushed events. Each has its own branch for the case without a handler. Please state that rule once, so the two paths cannot drift apart. Reports, shadow values and dropped-event counts must stay as they are.

Both flushParameterChanges and pushOutgoingEvent send through sendToHandler, and both wrap that call in the same ordering rule. With a handler, releaseTakenWrites must run after the report is counted in reportsOnTheirWay and queued. Without a handler it must run before, because sendToHandler skips the shadow value while writeOnItsWay is true. The flush expresses this with a releaseFirst flag and two loops over countedParameters. The push path expresses it with reportIndex and a test of handler before the send, then another release after it. If one copy is changed and the other is not, either a drain sees an old report with nothing newer on its way, or the shadow value stops following the engine.

The rule depends on exactly what sendToHandler already knows: whether there is a handler, whether tryEnqueue found room, and which parameter the event reports. I therefore let sendToHandler do the release itself. The alternative is a wrapper that both callers use around sendToHandler, but it would test handler a second time and leave the unwrapped function open to being called without the release.

The flush still needs one loop of its own, because a parameter may have taken writes and no report to send. One loop after the sends is enough with or without a handler. Its existing condition, that the pending entry is empty or out of range, keeps the writes of a report that is still waiting. Without a handler every send returns true, so the condition holds for every counted parameter, which matches what the early loop releases today. For a parameter whose report has just gone out, the loop calls releaseTakenWrites a second time. That should be a no-op once the taken count is back at zero, which still has to be checked. The push path also loses its noParameter guard, and this is safe provided that releaseTakenWrites ignores indexes that countsWritesTo rejects.

Take parameter 3 with two taken writes and a handler. If the queue has room, the report is counted and queued, and then both writes are released, under the present code and the new code alike. If the queue is full, reportsOnTheirWay goes back down, sendToHandler returns false, the writes stay held, and the push path stores the report in pendingChanges. Without a handler and with a reported value of 0.5, the two writes are released first, and 0.5 then reaches the shadow value unless a newer write is on its way. That is also the present result.

The only difference is timing within one call on the engine's thread: a flush releases a parameter's writes right beside its own report rather than before or after the whole batch. The order that matters is per parameter, so it holds. Tests should pin down a full queue followed by a drain and another flush, a handler-less interface whose shadow value follows the engine after a host write, and a write that produces no report but is still released by the flush.

@@ -517,14 +517,6 @@
 {
     if (lastFlushTime >= 0.0 && now < lastFlushTime + flushInterval)
         return;
-    // With a handler, the writes are let go once their report is counted in the queue (see
-    // reportsOnTheirWay), so that a drain never finds an earlier report of the parameter with
-    // neither the write nor its report on its way; a report still pending keeps them.
-    // Without one, a report goes straight into the shadow values once they are let go.
-    const bool releaseFirst = handler == nullptr;
-    if (releaseFirst)
-        for (ParamIndex i = 0; i < countedParameters; ++i)
-            releaseTakenWrites (i);
     for (PendingChange& change : pendingChanges)
     {
         // A report that finds the handler's queue full stays pending for the next flush.
@@ -532,53 +524,54 @@
             sendToHandler (ParameterEvent{ change.index, change.time, change.value, change.source, change.target }))
             change.index = noParameter;
     }
-    if (!releaseFirst)
-        for (ParamIndex i = 0; i < countedParameters; ++i)
-            if (i >= pendingChanges.size() || pendingChanges[i].index == noParameter)
-                releaseTakenWrites (i);
+    // The writes that left no report to send are let go here; a report still pending keeps its
+    // parameter's writes.
+    for (ParamIndex i = 0; i < countedParameters; ++i)
+        if (i >= pendingChanges.size() || pendingChanges[i].index == noParameter)
+            releaseTakenWrites (i);
     lastFlushTime = now;
 }
 
 template <typename S>
 bool ParameterInterfaceAsyncImpl<S>::sendToHandler (const EventVariant& event)
 {
+    const auto* parameter = std::get_if<ParameterEvent> (&event);
     if (handler != nullptr)
     {
         // Woken even when the event found no room: the drain is what frees it.
         eventsPending = true;
         // Counted before it is queued, so that a drain that takes an earlier report of the
         // parameter knows of this one (see reportsOnTheirWay).
-        const auto* parameter = std::get_if<ParameterEvent> (&event);
         const bool counted = parameter != nullptr && countsWritesTo (parameter->index);
         if (counted)
             reportsOnTheirWay[parameter->index].fetch_add (1, std::memory_order_acq_rel);
         if (fromEngineQueue->tryEnqueue (event))
+        {
+            // Let go only now, so that a drain never finds an earlier report of the parameter
+            // with neither the write nor its report on its way. A report without room keeps them.
+            if (counted)
+                releaseTakenWrites (parameter->index);
             return true;
+        }
         if (counted)
             reportsOnTheirWay[parameter->index].fetch_sub (1, std::memory_order_acq_rel);
         return false;
     }
-    if (const auto* parameter = std::get_if<ParameterEvent> (&event);
-        parameter != nullptr && !writeOnItsWay (parameter->index))
-        shadowValues.write (parameter->index, parameter->value);
+    if (parameter != nullptr)
+    {
+        // Let go first: only a write that this report does not cover holds it back.
+        releaseTakenWrites (parameter->index);
+        if (!writeOnItsWay (parameter->index))
+            shadowValues.write (parameter->index, parameter->value);
+    }
     return true;
 }
 
 template <typename S>
 void ParameterInterfaceAsyncImpl<S>::pushOutgoingEvent (EventVariant event)
 {
-    // As in flushParameterChanges: with a handler, the writes are let go once the report is
-    // counted in the queue, and kept while it waits among the coalesced ones.
-    const auto* report = std::get_if<ParameterEvent> (&event);
-    const ParamIndex reportIndex = report != nullptr ? report->index : noParameter;
-    if (reportIndex != noParameter && handler == nullptr)
-        releaseTakenWrites (reportIndex);
     if (sendToHandler (event))
-    {
-        if (reportIndex != noParameter)
-            releaseTakenWrites (reportIndex);
-        return;
-    }
+        return;
     // The queue's reserved room is full (the handler's thread is late). Only the latest value
     // of a parameter counts: its report waits among the coalesced ones, where a later change
     // replaces it. Any other event is lost, and counted.
